When the window icon's pixels are written out, the loop counts bytes, so its line break depends on the remainder 28 of 32 and needs a comment to decode. Make the code state directly that it writes eight numbers per line, with identical output, so the layout is safe to change.

The loop in WriteInclude walks rgba with a byte index that grows by 4, although everything it does concerns whole pixels. That choice leaks into two places. The channels are read as rgba[i + 3], rgba[i] and so on, and the line break is decided by i % 32 == 28. The numbers 32 and 28 are eight pixels and seven pixels expressed in bytes. Changing the line length means recomputing both together, and a remainder that is not a multiple of 4 would never match, so the line breaks would silently disappear.

I want the index to count pixels, and the number of values per line to be a named constant next to kSource. The condition then becomes (i + 1) % kNumbersPerLine == 0, which reads as the rule itself. Merely naming 32 and 28 would keep the byte arithmetic. Inside the loop, a pointer to the pixel's four bytes lets me name the channels r, g, b and a. If these are declared as uint32_t, the widening happens once, before any shift, and the separate casts are no longer needed. The reason for the widening still deserves its comment, because a uint8_t shifted by 24 is promoted to a signed int first.

The output has to stay the same byte for byte, since the text is meant to be included by the window. The eighth pixel starts at byte 28, and 28 % 32 is 28, so a newline follows it today; its pixel index is 7, and 8 % 8 is 0, so a newline follows it afterwards too. The ninth pixel starts at byte 32 and has index 8, and both conditions give a space. The bytes 255, 128, 0, 255 give 0xFFFF8000 either way.

A size of 1 yields a single number followed by a space under both conditions, and I keep that rather than tidy the ending. A useful check compares the complete files for a size such as 48, where each row of pixels fills six lines, and for one that is not a multiple of eight, where lines run across rows. The format string and the fclose result need no change.

@@ -26,6 +26,9 @@
 // Side in screen pixels of the square the piece is centred in; a wider or taller piece ends the
 // program.
 constexpr int kSource = 64;
+
+// Pixels on one line of the file that --window-icon writes.
+constexpr size_t kNumbersPerLine = 8;
 
 // Holds two kinds of value. In the source square the colours run 0 to 255 and a is 0 or 255; in
 // Resample's running sum the colours are multiplied by the opaque area they cover, and a is that
@@ -151,14 +154,15 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "// The window's icon, written by make_icons.\n");
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // The casts come before the shifts because a uint8_t is promoted to a signed int, which a
-        // shift by 24 could overflow. Bytes 255, 128, 0, 255 become 0xFFFF8000.
-        const uint32_t argb = uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 |
-                              uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
-        // i counts bytes, four to a pixel, so the remainder 28 marks the eighth number and ends
-        // the line there.
-        std::fprintf(f, "0x%08X,%s", static_cast<unsigned>(argb), i % 32 == 28 ? "\n" : " ");
+    const size_t pixels = rgba.size() / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* px = &rgba[i * 4];
+        // Widened before the shifts because a uint8_t is promoted to a signed int, which a shift
+        // by 24 could overflow. Bytes 255, 128, 0, 255 become 0xFFFF8000.
+        const uint32_t r = px[0], g = px[1], b = px[2], a = px[3];
+        const uint32_t argb = a << 24 | r << 16 | g << 8 | b;
+        const bool endsLine = (i + 1) % kNumbersPerLine == 0;
+        std::fprintf(f, "0x%08X,%s", static_cast<unsigned>(argb), endsLine ? "\n" : " ");
     }
     // Closing flushes what is still buffered, so its result decides whether the file counts as
     // written.
